The side-by-side comparison tests check less than the comparison promises. A scheme's run is compared with its single run on only six history arrays and the final density, so a wrong stored time, R- row or final pressure would go unnoticed. Please have the comparison cover all eight history arrays, the stored times and the final density, pressure, velocities and smoke. Also cover a periodic sound wave with five schemes, a scheme repeated in another letter case, copies with a different snapshot interval, stop time or starting time, and one copy failing while the other finishes.

The central promise of the comparison is that each copy stores exactly what a run of its scheme alone would store. The present check builds `alone` with `testState`, runs it with `tickToEnd`, and then compares the row count, `NCycle`, `TimeNow`, six history arrays and the final `Rho`. That is a good start, but it stops short of the whole record.

Two history arrays are missing from the list: `STVY` and `STRMinus`. The final grid is represented by density alone, so a copy could end with a different pressure, velocity or smoke and still pass, as long as the stored rows agree. The stored times are never compared with those of the single run. Apart from the last, which must equal the stop time, they are only held to the snapshot schedule, which is a range rather than a value.

A small example shows the gap in the times. Suppose `DtPlot` is 0.1 and row 1 of the single run is stored at 0.10, while the same row in the side-by-side run is recorded at 0.11. The schedule check accepts any time from about 0.1 up to, but not including, 0.2, so both values pass today. With a direct comparison of `StoredTime[1]`, 0.11 against 0.10 fails and names row 1.

I move the comparison into a helper, `expectSameRun`, which takes the two records. The alternative is to lengthen the list inside the existing loop, but I need the same comparison in two further tests, and three copies of it would drift apart. The helper compares all eight history arrays through `sameRows`, every stored time, and cells 1 to `n` of `Rho`, `P`, `VX`, `VY` and `FSmoke`. It takes the cell count from the record and first asserts that both records have the same count, so the indexing is safe.

Exact equality is the right expectation here. The time step gives the same result bit for bit with one thread or two, and the comparison header says that each copy's rows are those of a run of its scheme alone. A tolerance would only hide an accidental sharing of data between threads, which is what this check should catch. Since a fatal assertion in a helper returns only from the helper, I call it through `ASSERT_NO_FATAL_FAILURE` in the loops over the schemes, so the calling test still stops at a mismatch as it does now.

The comparison above uses shock-tube test 1. A sound wave exercises different paths: periodic boundaries, and a set-up in which both acoustic invariants are plotted. `waveState` already builds such a record, so I run an R+ wave of amplitude 0.01 on 60 cells with five schemes, which is also the largest number a comparison takes. For this set-up I compare only with the single runs and require each copy to finish exactly at its stop time. I leave out the schedule bounds, because the wave's time step is probably close to `DtPlot`, and the test should not depend on how such steps round.

For the refusals, the table has a case for `Orvane` named twice with identical spelling. The header says that letter case is ignored, so `Orvane` beside `orvane` must be refused as well. A plain string comparison in the check would let that pair through, and no row in the present table would notice. I add it as one more row expecting the same "named twice" reason. That the wording is shared between the two spellings is an inference, but it is the natural result of one check that ignores case.

The only set-up difference in that table is the grid size. The header also requires the same snapshot interval and stop time, and requires every copy to be Ready, which includes a problem time of exactly zero. I cover `DtPlot`, `TStop` and `TimeNow` in a separate test that starts from two acceptable copies, confirms that they are accepted, and adds 1 to one field of the last copy. For `TimeNow` that turns 0 into 1, so `isReady()` becomes false even though the run is still stopped.

I keep these three out of the existing table because they change a field rather than a list of names, and because I do not want to assert their exact wording. The contract promises a sentence, so the test asks for a refusal that is not empty. Confirming acceptance before the change matters: without it, a check that refused everything would pass the test.

The last gap concerns failure. The cancel test starts with its flag already true, so it describes runs that were stopped on request. A copy that fails by itself should give its reason in `failure`, and the other copy should carry on. To cause this without a special kernel, I set the first copy's `Dt` to half of `kMinStepFraction` times its `TStop`. With a stop time of 1, that is 5e-10 against a limit of 1e-9, so the step is judged collapsed before any attempt is made.

From that, the expected values follow. `RunSideBySide` returns false, the first copy has zero accepted steps, one stored row from Begin, and a non-empty `failure`. The set-up check still accepts the pair, because the time step is each copy's own and is not among the conditions it lists. The second copy must be finished, with an empty `failure`, and must match its single run through the same helper. I put the failing copy first, so an implementation that gave up at the first failure would be caught. I do not check the message text, since its wording belongs to the time step.

No program behaviour changes; only the tests ask for more. The existing schedule checks, the stop-time checks and the refusal reasons stay in force. The extra runs use grids of 40 and 60 cells, so I expect them to add little time to the suite, though I have not measured it.

@@ -20,6 +20,27 @@
             runs.push_back(std::move(r));
         }
         return runs;
+    }
+
+    // The run `s` left exactly what the single run `alone` left: all eight
+    // history arrays, the stored times and the final grid.
+    void expectSameRun(const ExperimentState& s, const ExperimentState& alone)
+    {
+        ASSERT_EQ(s.NGridCells, alone.NGridCells);
+        ASSERT_EQ(s.NStoredStates, alone.NStoredStates);
+        EXPECT_EQ(s.NCycle, alone.NCycle);
+        EXPECT_EQ(s.TimeNow, alone.TimeNow);
+        const long n = s.NGridCells;
+        for (const auto field : { &ExperimentState::STRho, &ExperimentState::STP, &ExperimentState::STVX,
+                 &ExperimentState::STVY, &ExperimentState::STFSmoke, &ExperimentState::STRPlus,
+                 &ExperimentState::STRMinus, &ExperimentState::STEntropy })
+            EXPECT_TRUE(sameRows(s.*field, alone.*field, s.NStoredStates, n));
+        for (long r = 0; r < s.NStoredStates; ++r)
+            ASSERT_EQ(s.StoredTime[r], alone.StoredTime[r]) << "row " << r;
+        for (const auto field : { &ExperimentState::Rho, &ExperimentState::P, &ExperimentState::VX,
+                 &ExperimentState::VY, &ExperimentState::FSmoke })
+            for (long i = 1; i <= n; ++i)
+                ASSERT_EQ((s.*field)[i], (alone.*field)[i]) << "cell " << i;
     }
 
     // Every scheme's rows, times and final grid are those of the same scheme
@@ -40,14 +61,7 @@
             ExperimentState alone = testState(schemes[k], 1, n);
             tickToEnd(alone);
 
-            ASSERT_EQ(s.NStoredStates, alone.NStoredStates);
-            EXPECT_EQ(s.NCycle, alone.NCycle);
-            EXPECT_EQ(s.TimeNow, alone.TimeNow);
-            for (const auto field : { &ExperimentState::STRho, &ExperimentState::STP, &ExperimentState::STVX,
-                     &ExperimentState::STFSmoke, &ExperimentState::STRPlus, &ExperimentState::STEntropy })
-                EXPECT_TRUE(sameRows(s.*field, alone.*field, s.NStoredStates, n));
-            for (long i = 1; i <= n; ++i)
-                ASSERT_EQ(s.Rho[i], alone.Rho[i]) << "cell " << i;
+            ASSERT_NO_FATAL_FAILURE(expectSameRun(s, alone));
 
             // The common schedule: as many rows as the first scheme, row r
             // stored by the first step at or past r DtPlot.
@@ -65,6 +79,28 @@
         }
     }
 
+    // The periodic sound wave, with as many schemes as a comparison takes.
+    TEST(SideBySide, FiveSchemesOnASoundWaveRunAsTheyDoAlone)
+    {
+        const long n = 60;
+        std::vector<SchemeRun> runs;
+        for (const char* name : { "Orvane", "Orvane32", "Lentor32", "Mixtal32", "Sorvi" }) {
+            SchemeRun r;
+            r.state = waveState(name, 0.01, n);
+            runs.push_back(std::move(r));
+        }
+        ASSERT_FALSE(compare::CheckSideBySide(runs));
+        ASSERT_TRUE(compare::RunSideBySide(runs));
+        for (const SchemeRun& r : runs) {
+            SCOPED_TRACE(r.state.SchemeName);
+            ExperimentState alone = waveState(r.state.SchemeName, 0.01, n);
+            tickToEnd(alone);
+            ASSERT_NO_FATAL_FAILURE(expectSameRun(r.state, alone));
+            EXPECT_TRUE(r.finished);
+            EXPECT_EQ(r.state.TimeNow, r.state.TStop);
+        }
+    }
+
     TEST(SideBySide, RefusesWhatCannotRunSideBySide)
     {
         struct Case {
@@ -77,6 +113,7 @@
             { "one scheme", { "Orvane" }, 0, "2 to 5 schemes" },
             { "six schemes", { "Orvane", "Orvane32", "Lentor32", "Mixtal32", "Sorvi", "Orvane" }, 0, "2 to 5" },
             { "a scheme twice", { "Orvane", "Sorvi", "Orvane" }, 0, "named twice" },
+            { "a scheme twice in another letter case", { "Orvane", "orvane" }, 0, "named twice" },
             { "an unknown scheme", { "Orvane", "Godunov" }, 0, "unknown scheme" },
             { "another grid", { "Orvane", "Sorvi" }, 50, "not the same set-up" },
         };
@@ -101,6 +138,29 @@
         EXPECT_TRUE(compare::CheckSideBySide(started));
     }
 
+    // Copies that differ in their times share no snapshot schedule.
+    TEST(SideBySide, RefusesCopiesWithOtherTimes)
+    {
+        struct Case {
+            const char* what;
+            double ExperimentState::*field; // moved by 1 in the last copy
+        };
+        const Case cases[] = {
+            { "another snapshot interval", &ExperimentState::DtPlot },
+            { "another stop time", &ExperimentState::TStop },
+            { "not at time zero", &ExperimentState::TimeNow },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<SchemeRun> runs = copiesOf(1, 40, { "Orvane", "Sorvi" });
+            ASSERT_FALSE(compare::CheckSideBySide(runs));
+            runs.back().state.*c.field += 1;
+            const auto refusal = compare::CheckSideBySide(runs);
+            ASSERT_TRUE(refusal);
+            EXPECT_FALSE(refusal->empty());
+        }
+    }
+
     // Fewer than two schemes make no comparison: they end one there is, and
     // without one they would change nothing, so they are refused, saying why.
     TEST(SideBySide, AChoiceOfOneSchemeWithoutAComparisonIsRefused)
@@ -112,6 +172,26 @@
         EXPECT_NE(why.find("A comparison takes 2 to 5 schemes"), std::string::npos) << why;
         EXPECT_NE(why.find("Sorvi"), std::string::npos) << why;
         EXPECT_NE(compare::SchemeChoiceRefusal(0, false, "Sorvi"), "");
+    }
+
+    TEST(SideBySide, ACopyThatFailsSaysWhyAndTheOtherFinishes)
+    {
+        std::vector<SchemeRun> runs = copiesOf(1, 40, { "Orvane", "Sorvi" });
+        // A collapsed time step halts the first copy before its first step.
+        runs[0].state.Dt = 0.5 * kMinStepFraction * runs[0].state.TStop;
+        ASSERT_FALSE(compare::CheckSideBySide(runs));
+        EXPECT_FALSE(compare::RunSideBySide(runs));
+
+        EXPECT_FALSE(runs[0].finished);
+        EXPECT_FALSE(runs[0].failure.empty());
+        EXPECT_EQ(runs[0].acceptedSteps, 0);
+        EXPECT_EQ(runs[0].state.NStoredStates, 1); // row 0 of Begin
+
+        EXPECT_TRUE(runs[1].finished);
+        EXPECT_EQ(runs[1].failure, "");
+        ExperimentState alone = testState("Sorvi", 1, 40);
+        tickToEnd(alone);
+        expectSameRun(runs[1].state, alone);
     }
 
     TEST(SideBySide, CancelStopsEveryRunKeepingItsStoredRows)
